AppendText takes text only up to a NUL, but the message window tests never hand it text containing one. Cover a NUL in the middle and at the start of the text, so that bytes behind the terminator can never reach the screen unnoticed.

AppendText is declared to queue text up to a NUL. It takes a std::string_view, so the length of the argument and the end of the text can differ. The test for a window without a text area checks m_pending only with plain "AB", which stays there. If the cut at the NUL were lost, that check would still pass, while a fixed-size buffer handed over whole would probably put its leftover bytes into the text box.

Two inputs matter. With a NUL in the middle, the part before it has to be typed and the rest dropped for good. With a NUL at the start, the call contributes no characters, and text that is already pending must survive. The first case needs a window that types, so it gets a test of its own with RecordingWindow, where drawn shows exactly which characters reach the canvas. The second case fits the window without a text area, because no step consumes m_pending there and the string can be compared directly.

For the five bytes "AB\0CD", I expect m_pending to be "AB" after the append, and one tick to draw two glyphs, the last of them 'B'. The next tick should set m_done to 1 and raise host.textDone to 1. Appending "E" should then draw it at column 2, which shows that "CD" was not kept back to be typed later. In the window that already holds "AB", appending the three bytes "\0CD" should leave "AB", whereas without the cut the string would be five bytes long.

The inputs need an explicit length, since a bare literal converted to a view ends at its first NUL and would test nothing. A std::string built from a pointer and a count provides that and converts to the parameter type, so no further include is needed. I leave m_done out of the leading-NUL case, because there it is 0 before the call and would prove nothing about the flag being cleared.

@@ -213,6 +213,25 @@
     EXPECT_EQ(w.drawn.back().column, 2);
     Tick(3);
     EXPECT_EQ(host.textDone, 2);
+}
+
+TEST_F(MessageWindowTick, AppendedTextEndsAtItsFirstNul) {
+    RecordingWindow& w = Make();
+    // The length is given, because a bare literal would already end at the NUL by itself.
+    w.AppendText(std::string("AB\0CD", 5));
+    EXPECT_EQ(w.m_pending, "AB");
+    Tick();
+    ASSERT_EQ(w.drawn.size(), 2u);
+    EXPECT_EQ(w.drawn.back().code, static_cast<std::uint32_t>('B'));
+    Tick();
+    EXPECT_EQ(w.m_done, 1);
+    EXPECT_EQ(host.textDone, 1);
+    // "CD" is gone for good: the next text follows directly behind "AB".
+    w.AppendText("E");
+    Tick();
+    ASSERT_EQ(w.drawn.size(), 3u);
+    EXPECT_EQ(w.drawn.back().code, static_cast<std::uint32_t>('E'));
+    EXPECT_EQ(w.drawn.back().column, 2);
 }
 
 TEST_F(MessageWindowTick, ResetKeepsThePendingTextOnlyWhileTyping) {
@@ -540,6 +559,9 @@
         w.Tick();
         w.SetDirty();
     }
+    EXPECT_EQ(w.m_pending, "AB");
+    // A text that starts with a NUL is empty: it adds nothing and leaves the waiting text alone.
+    w.AppendText(std::string("\0CD", 3));
     EXPECT_EQ(w.m_pending, "AB");
     EXPECT_EQ(w.m_done, 0);
     EXPECT_EQ(host.textDone, 0);
